The speed warning test only checks the across-film number of the suggested resolution, and the film resolution it works out for shrunk reels is wrong. The along-film number sets the playing speed, so it should be held against the shrunk film's real resolution.

When a warning is expected, the test looks for "--resolution " followed by c.dpi and a comma. That pins the first number, which is the resolution across the film, and ignores whatever follows the comma. The second number is the one along the film, and the classic reader's sample rate follows from it, so a warning could suggest a useless correction and still pass. The test does compute filmDpi, but only prints it in the failure text, so nothing exposes that its formula is inverted.

The formula divides c.dpi by 1 - c.shrinkage. Shrinkage brings the frame lines closer together, so a scan has fewer pixels per frame and the resolution measured from the frame pitch drops. The value has to be c.dpi multiplied by 1 - c.shrinkage. This agrees with shrunk film playing fast when the reader takes the scanner's nominal resolution. For 1800 dpi and a shrinkage of 0.01, the present line gives 1818 and the corrected one gives 1782. For 900 dpi and 0.02, the values are 918 and 882. Without shrinkage both formulas give c.dpi, so those cases keep their value.

Correcting the formula alone would only repair a diagnostic, so I also read the number after the comma and compare it with filmDpi. I keep the search for the exact prefix, because it still pins the across-film number, and make it an assertion since the parse starts at the position it finds. Checking the measurement's dpi field instead would be simpler, but it would not cover the text the user actually copies.

The number comes from a measured frame pitch, so exact equality would be too strict. I allow 0.5 %, which is 8.91 at 1782 and 4.41 at 882. A suggestion of 1800,1800 for the first reel passes today and would fail, being 18 away. The percentage check already allows only 0.2 points, so a suggestion based on the same measurement should fit. That the warning prints the along-film value as a plain number right after the comma is my inference from the option's format, and it still has to be confirmed by running the test.

@@ -105,6 +105,8 @@
 
 // The classic reader takes one of six standard resolutions; a reel scanned at another,
 // or shrunk, plays off its speed, and says so by how much with the resolution to type.
+// Of the two numbers to type, the first is the scanner's own and the second the film's:
+// lower than the scanner's on shrunk film, whose frame lines lie closer together.
 // A reader that measures its rate on the film is not warned.
 TEST(SettingsCheckTest, AWrongSpeedIsSaidInPerCentWithTheFix) {
   const struct {
@@ -146,9 +148,14 @@
           << said[0];
       EXPECT_NEAR(percent, c.percent, 0.2) << said[0];
       EXPECT_STREQ(way, c.way);
-      const int filmDpi = static_cast<int>(std::lround(c.dpi / (1.0 - c.shrinkage)));
-      EXPECT_NE(said[0].find("--resolution " + std::to_string(c.dpi) + ","), std::string::npos)
-          << said[0] << " (" << filmDpi << ")";
+      // A shrunk frame spans fewer rows, so the film measures fewer dots to the inch.
+      const int filmDpi = static_cast<int>(std::lround(c.dpi * (1.0 - c.shrinkage)));
+      const std::string option = "--resolution " + std::to_string(c.dpi) + ",";
+      const size_t at = said[0].find(option);
+      ASSERT_NE(at, std::string::npos) << said[0] << " (" << filmDpi << ")";
+      int alongFilm = 0;
+      ASSERT_EQ(std::sscanf(said[0].c_str() + at + option.size(), "%d", &alongFilm), 1) << said[0];
+      EXPECT_NEAR(alongFilm, filmDpi, 0.005 * filmDpi) << said[0];
       EXPECT_TRUE(
           resolutionWarnings(m, FilmSettings{}, Resolution{c.dpi, c.dpi}, taken, false).empty());
     }
